The scan tests are meant to prove that nothing runs beyond the tasks they expect, but they look too early. When a coach answers an assignment, the records are read as soon as the text ID read ends, so a stray task queued behind it goes unnoticed or shows up only by luck. The presence probe and firmware version tests have the same gap, and the case without a presence event relies on a count of ended tasks that can be right for the wrong reason. These tests should fail reliably when such an extra task is queued.

The check after a successful assignment claims more than it proves. It waits for the first end of a `DccTaskNewKyrReadTxtId`, copies the task records, collects the starts and compares their number with 3, under a comment saying that nothing else may start. At that moment the worker has just finished the text read. A task queued behind it may not have started, so the comparison only shows that nothing else had started yet.

Suppose the assignment queued the text read twice. The starts would be the test body, `DccTaskKyrReadDecoderInfo` and two text reads. The present wait is satisfied when the first text read ends. If the test thread copies the records before the worker begins the second one, the size is 3 and the check passes. If the worker is quicker, the size is 4 and it fails. The result depends on thread timing, and the number of `DccTxtId` events read later has the same weakness.

The branch without a presence event already has the right idea: it queues an empty task, which runs after anything the assignment queued, and only then counts. The worker takes its tasks oldest first, so once the empty task has run, whatever was queued before it has had its turn. I want the same step in the other places that read the records, and one small function, `runQueueOut`, keeps it identical everywhere.

That branch has a subtler fault of its own, though. It waits for two ends and then expects `taskEnds()` to be 2. `runOnWorker` returns once the body has finished, which is probably a little before the worker reports that task's end. With one stray task, the ends already recorded could be those of the test body and the stray task, while the end of the empty task is still missing. The wait is satisfied, the count is 2, and the extra task is missed. The packet count behind it would still catch a stray task that sends a frame, but not one that sends none.

Starts do not have this problem. The recorder takes the status signals directly on the worker thread, and a task's start is reported before its body runs. When the empty task has finished, its own start is therefore recorded, along with those of all the tasks before it. In the example, the starts number 3 as soon as `runQueueOut` returns, and a comparison with 2 fails every time. I keep the existing checks on ends and put the check on starts in front of them, so nothing that is checked today is lost.

For the branch where a coach answers, I still wait for the text read first and run the queue out afterwards. The order matters: the empty task then also stands behind anything that one of the two follow-up reads might have queued. The expected number of starts becomes 4: the test body, the two follow-ups in slots 1 and 2, and the empty task. With the doubled text read it is always 5, so the check fails regardless of timing. The event lists are read after that point too, so their sizes describe a worker that has nothing left to do.

The presence probe needs the same treatment. It compares events and frames right after the probe returns, so a follow-up read queued by mistake could send its frames after the list was copied. A probe should only report, not queue anything, so I expect exactly 2 starts there. This holds for the row with count 0 and for the row that ends in `NoResponseException` as well, because `runOnWorker` catches the exception and the worker goes on to the empty task.

The firmware version test queues its task directly instead of through a test body, so its starts are the read itself and the empty task, again 2. I also compare the first start with `DccTaskKyrReadDecoderInfo`, which ties the count to the task the test is about. The wait for the first end stays where it is.

I considered a short sleep before reading the records, or a wait for a third end that is expected to time out. Both would make every passing run slower and would still only show that nothing happened within some chosen time. An empty task costs almost nothing and gives an ordering guarantee instead. I also considered leaving the start-collecting loop where it stands, but four places now need that list, so it moves into `startedTasks` beside the other helper.

What remains is to make sure that the stricter checks hold for the program as it is. They rest on the assignment queueing just the two reads, and on the probe and the version read queueing nothing, which is what those tasks are documented to do. The empty task sends no packet, so the frame counts do not change. It is still worth running the no-reply rows in particular, since there the worker first lets the link settle before it reaches the empty task; `kWaitMs` should leave ample room for that.

@@ -31,6 +31,26 @@
                          .arg(e->endMark ? QString::number(*e->endMark) : QStringLiteral("-"),
                               e->isNew ? QStringLiteral("+") : QString()));
     return parts.join(' ');
+}
+
+// The type of every task started so far, in order.
+QList<std::type_index> startedTasks(const EventRecorder &recorder)
+{
+    QList<std::type_index> started;
+    for (const auto &r : recorder.taskRecords())
+        if (r.kind == EventRecorder::TaskRecord::Started)
+            started.append(r.task);
+    return started;
+}
+
+// Queues an empty task and waits until it has run; false when the time limit runs out. The worker
+// takes its tasks oldest first, so everything queued before this call has then had its turn.
+//
+// Count starts, not ends, after it: the start of the empty task is recorded before its body runs,
+// while its end may still be missing when this returns.
+bool runQueueOut(TilvaronComm &comm)
+{
+    return runOnWorker(comm, [](TaskWorker *) { return TaskResult(); }, kWaitMs).finished;
 }
 
 } // namespace
@@ -101,8 +121,11 @@
     if (events.isEmpty()) {
         // Nothing posted and nothing queued: the test body is the only task that ran.
         QVERIFY(recorder.waitForTaskEnds(1, kWaitMs));
-        // A task queued now runs after anything the assignment queued.
-        QVERIFY(runOnWorker(comm, [](TaskWorker *) { return TaskResult(); }, kWaitMs).finished);
+        // The empty task runs after anything the assignment queued.
+        QVERIFY(runQueueOut(comm));
+        // Two starts: the test body's task and the empty one. A stray task would make it three,
+        // even while the end of the empty task is not recorded yet.
+        QCOMPARE(startedTasks(recorder).size(), 2);
         // Two ends: the test body's task and the empty task queued after it.
         QVERIFY(recorder.waitForTaskEnds(2, kWaitMs));
         QCOMPARE(recorder.taskEnds(), 2);
@@ -113,14 +136,13 @@
     }
     // The firmware version (priority 1) and the text ID (priority 0) are read next, in that order.
     QVERIFY(recorder.waitForTaskEnds(1, kWaitMs, std::type_index(typeid(DccTaskNewKyrReadTxtId))));
+    // Anything queued behind the text read gets its turn before the records are read.
+    QVERIFY(runQueueOut(comm));
     QCOMPARE(presence(recorder.eventsOf<KyrConsistIdPresent>()), events);
-    // Collects start records in order; with the test body first, the two follow-ups must fill
-    // slots 1 and 2 and nothing else may start.
-    QList<std::type_index> started;
-    for (const auto &r : recorder.taskRecords())
-        if (r.kind == EventRecorder::TaskRecord::Started)
-            started.append(r.task);
-    QCOMPARE(started.size(), 3);
+    // With the test body first, the two follow-ups must fill slots 1 and 2; the empty task comes
+    // last and nothing else may start.
+    const QList<std::type_index> started = startedTasks(recorder);
+    QCOMPARE(started.size(), 4);
     QCOMPARE(started[1], std::type_index(typeid(DccTaskKyrReadDecoderInfo)));
     QCOMPARE(started[2], std::type_index(typeid(DccTaskNewKyrReadTxtId)));
     const auto info = recorder.eventsOf<DccDecoderManufacturingInfo>();
@@ -177,6 +199,10 @@
         return DccTaskKyrCheckIdPresence(count).execute(w, false);
     }, kWaitMs, 2);
     QCOMPARE(outcomeText(out), outcome);
+    // The probe only reports: the test body and the empty task are all that starts, so the events
+    // and frames below are complete.
+    QVERIFY(runQueueOut(comm));
+    QCOMPARE(startedTasks(recorder).size(), 2);
     QCOMPARE(presence(recorder.eventsOf<KyrConsistIdPresent>()), events);
     const QList<SentFrame> sent = responder.packets();
     QCOMPARE(sent.size(), packets);
@@ -203,6 +229,11 @@
     // one recorded.
     comm.taskWorker.enqueue(new DccTaskKyrReadDecoderInfo(7, 1));
     QVERIFY(recorder.waitForTaskEnds(1, kWaitMs));
+    // The read queues nothing further: only the empty task starts after it.
+    QVERIFY(runQueueOut(comm));
+    const QList<std::type_index> started = startedTasks(recorder);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started[0], std::type_index(typeid(DccTaskKyrReadDecoderInfo)));
     const auto info = recorder.eventsOf<DccDecoderManufacturingInfo>();
     QCOMPARE(info.size(), 1);
     QCOMPARE(info[0]->fwVersion, std::optional<int>(0x9C));
